When an XmlToolTest case fails, the fixture deletes its temporary directory, so the input and the tool's raw output are gone before anyone can look at them. They matter here, because the inputs contain control bytes that a failure message shows poorly.

Setting LOOKFAR_KEEP_TEST_FILES in the environment should leave a failed test's files in place and print where they are. The input, output, errors and command line of every run in that test should survive, and a later test must not overwrite or delete them. Without the variable, everything is still cleaned up.

The fixture creates a directory in SetUp, writes the input there, redirects the tool's stdout and stderr into it, and calls fs::remove_all(dir_) in TearDown. That last call is unconditional. After a failed assertion, what remains is whatever the assertion printed, and the bytes the tool read and wrote are lost. To look at them, a developer has to rebuild the input from an escaped C++ literal and work out the shell command by hand.

Skipping the removal would not be enough, because the file names are fixed. Run always writes in.xml, and RunArgs always redirects to out and err. If a test calls Run twice and the first call produces the wrong result, the second call overwrites all three files. The kept directory would then describe the wrong run, which is worse than having no directory. The option therefore needs separate files for each run as well as a conditional TearDown.

I number the runs with a counter in the fixture, starting at 1, and build each name through one small helper, File. Run uses the current number for the input and then calls RunArgs, which uses the same number for the remaining files and advances the counter only after std::system returns. So the input of a run always shares its number with the output. Tests that call RunArgs directly also get a number of their own, just without an in.xml. Passing the number through as a parameter would change both signatures for no benefit.

Take a test that runs xml on "<a b='1" and then tokens on "<a></b>". At present the directory ends up with in.xml, out and err, and in.xml contains only "<a></b>". With numbering, it holds 1-in.xml with "<a b='1" and 2-in.xml with "<a></b>", each next to its own out and err. I also store the command line in a cmd file beside them, because RunArgs already has it as a string, and the exact quoting and redirections are what someone needs to repeat the run from a shell.

The directory name needs care too. It is made of the process id and the test name, and fs::create_directories accepts a directory that already exists. With --gtest_repeat, both parts are the same in each iteration. A failure in the first iteration would leave a directory that the second iteration writes into and, if it passes, deletes. I add a number to the name and try the next one while fs::create_directory returns false, which it does for an existing directory. The first iteration then gets a name ending in -1, and the second gets -2 if the first was kept. The parent is the system's temporary directory, so creating a single level is enough.

In TearDown, the files stay only if HasFailure() is true and LOOKFAR_KEEP_TEST_FILES is set. I keep this behind a variable rather than doing it for every failure, because an unattended machine that runs a broken build repeatedly would otherwise fill its temporary directory. Passing tests are cleaned up even with the variable set, since their files are of little interest. Any value counts as set, including an empty one, because the check is only whether std::getenv returns a null pointer. The path goes to stderr, as the directory name cannot be guessed easily.

The tool probably does not care what its input file is called, as long as the path is valid, and I keep the .xml ending in any case. The missing-file check uses dir_ / "missing.xml", which cannot collide with a numbered name.

A test can pin the numbering without having to fail on purpose. It makes two runs with different inputs and checks that both inputs are still there, that the first run's stored errors equal what Run returned, that the second run's output is the single token line "4\ta\t\n", and that the first command mentions 1-in.xml. The keep decision itself depends on a real failure, so I would check it by hand by breaking an expectation temporarily.

@@ -1,4 +1,6 @@
 // Runs the real lookfar-xml program on files and checks what it prints.
+// Set LOOKFAR_KEEP_TEST_FILES in the environment to keep the files of a
+// failed test: N-in.xml, N-cmd, N-out and N-err for its Nth run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,26 +40,42 @@
 class XmlToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("lookfar-xml-test-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
+        const std::string base = "lookfar-xml-test-" + std::to_string(::getpid()) + "-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        // A directory kept by an earlier test is left alone, also when
+        // --gtest_repeat runs the same test again in this process.
+        int n = 1;
+        do {
+            dir_ = fs::temp_directory_path() / (base + std::to_string(n++));
+        } while (!fs::create_directory(dir_));
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (HasFailure() && std::getenv("LOOKFAR_KEEP_TEST_FILES") != nullptr) {
+            std::fprintf(stderr, "Files of the failed test are kept in %s\n", dir_.c_str());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     TRun Run(const std::string& Mode, const std::string& Content) {
-        const fs::path in = dir_ / "in.xml";
+        const fs::path in = File("in.xml");
         Spit(in, Content);
         return RunArgs(Mode + " '" + in.string() + "'");
     }
     TRun RunArgs(const std::string& Args) {
-        const fs::path out = dir_ / "out", err = dir_ / "err";
+        const fs::path out = File("out"), err = File("err");
         const std::string cmd = std::string("'") + LOOKFAR_XML_TOOL + "' " + Args + " >'" + out.string() +
                                 "' 2>'" + err.string() + "'";
+        Spit(File("cmd"), cmd + "\n");
         const int rc = std::system(cmd.c_str());
+        ++run_;
         return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Slurp(out), Slurp(err)};
     }
+    // The path of a file that belongs to the current run.
+    fs::path File(const std::string& Name) const { return dir_ / (std::to_string(run_) + "-" + Name); }
+
     fs::path dir_;
+    int run_ = 1;
 };
 
 TEST_F(XmlToolTest, TokensOneALineWithEscapes) {
@@ -119,6 +137,17 @@
     }
 }
 
+// A kept directory is of use only if no run overwrites an earlier one.
+TEST_F(XmlToolTest, EachRunHasItsOwnFiles) {
+    const TRun first = Run("xml", "<a b='1");
+    Run("tokens", "<a></b>");
+    EXPECT_EQ(Slurp(dir_ / "1-in.xml"), "<a b='1");
+    EXPECT_EQ(Slurp(dir_ / "1-err"), first.err);
+    EXPECT_NE(Slurp(dir_ / "1-cmd").find("1-in.xml"), std::string::npos);
+    EXPECT_EQ(Slurp(dir_ / "2-in.xml"), "<a></b>");
+    EXPECT_EQ(Slurp(dir_ / "2-out"), "4\ta\t\n");
+}
+
 TEST_F(XmlToolTest, UsageAndMissingFile) {
     EXPECT_EQ(RunArgs("").status, 2);
     EXPECT_EQ(RunArgs("dump x").status, 2);
